PATHSCORE_FAULT_INJECTION can make just one operation fail in a run, so no test can check what the program does when a second failure hits while it is handling the first, such as a close that fails after a full disk. Let the variable take several OPERATION:K:ERROR entries separated by commas, at most one per operation kind, each failing at its own K in the same run. If any entry is malformed or repeats a kind, refuse the whole value with the existing message and arm nothing. has_struck should turn true at the first failure. Single entries, "count" and arm must behave as they do today.

The hook holds exactly one armed fault. Its state is three separate atomics, target_operation, target_k and target_error, and strike_slow lets a call go ahead unless its kind equals target_operation and its count equals target_k. Whatever the environment variable says, there is room for only one kind, one position and one errno at a time.

That is a real limit for a tool meant to exercise error paths. The interesting bugs in file output often sit in the cleanup that runs after a failure: a write reports ENOSPC, the writer closes the file, and the close fails too. With one fault I can test the failing write or the failing close, but not the close that fails because the program is already unwinding from the write.

Arming twice from code does not help either. Suppose a test calls arm for the second write with ENOSPC and then for the first close with EIO. The second call overwrites all three atomics, so target_operation becomes 3, the index of close. The second write then compares 3 with its own index 1 and goes ahead. Only the close fails.

The counters are already kept per kind, in counted, so the natural shape is to keep the target per kind as well. I replace the three atomics with an array of a small struct, target, that holds k and error_number, indexed by the same enum value. The test in strike_slow then shrinks to one comparison: the count n against targets[index].k. The -1 sentinel goes away, because counts start at 1 and a k of 0 can never match.

The alternative is a free list of faults that allows several for the same kind, such as the second and the fifth write. It needs a capacity or a lock, and each call would have to search it. strike_slow is noexcept and may run on any thread, so I prefer a fixed array of atomics with no search. A fault during cleanup is usually of another kind than the one that started it, so one fault per kind covers the need.

That choice forces a decision about a value such as "write:2:EIO,write:5:EIO". Letting the later entry win would quietly drop the first fault, and the test author would see a run that fails in the wrong place. I refuse the value instead, through the same message that already covers malformed text. A slot whose k is nonzero is taken, and accepted entries always have k of at least 1, so that check is exact.

Parsing must not arm anything until the whole value has been read. The present code calls arm as soon as its single entry passes the checks. If I called arm for each entry, a bad second entry would leave the first one armed while the message says that nothing is armed. So parse_fault only fills a fault_plan, a plain array with one entry per kind, and arm_plan publishes it once the last entry has been accepted.

The existing checks on an entry stay where they are, inside parse_fault, so "write:2x:ENOSPC" and "write:0:EIO" are refused as before. arm_from_environment splits the text at commas and passes each piece on. A trailing comma leaves an empty last piece, which has no colon and is refused. "count,write:1:EIO" is refused for the same reason, since "count" alone is recognised only when it is the entire value.

Take "write:2:ENOSPC,close:1:EIO" as an example. Today the text is split at its first two colons, at positions 5 and 7. The error part is then probably everything after the second one, "ENOSPC,close:1:EIO", which matches no known error, so the value is reported as not understood. With the new code the plan holds k 2 with ENOSPC for write and k 1 with EIO for close. The first write returns 0, the second returns ENOSPC, and the first close returns EIO. Each failure prints its own line on standard error.

A single entry goes through the same path with one piece. "write:2:ENOSPC" has no comma, so the loop parses the whole text, arms the plan and returns true. The second write fails, the third goes ahead because its count is 3 while k is 2, and every other kind has k 0. That matches what target_operation gives today.

The order of the stores deserves care, since strike is documented as safe from any thread. arm_plan stores the errno before k, so a call that meets a k finds the errno that belongs to it. clear_targets resets only k. If it also zeroed the errno, a call that had just matched could raise struck and then return 0, which would claim a failure that never happened. The current disarm leaves target_error alone as well, so this keeps that property.

arm stays a replacement and not an addition: it builds a plan with one entry and hands it to arm_plan, which first clears every kind. Tests arm one fault after another, and an earlier fault must not linger. A k of 0 passed directly to arm never fires today, because n is at least 1, and it still never fires. count_only and disarm call clear_targets where they used to store -1.

has_struck needs a defined meaning once several faults are armed. struck is a single flag, and raising it at the first failure keeps it useful for "did anything fire" and leaves the single-fault case unchanged. Waiting for all of them would need extra bookkeeping, and a test that wants to know about both can look at the two lines on standard error. I state this in a comment beside the function.

A test should set the variable to a write and a close fault, call arm_from_environment, and check the return value of each strike, with has_struck true after the first failure. It should also check that a repeated kind, a trailing comma and a good entry followed by a bad one each return false, and that strikes afterwards return 0 when the hook was disarmed beforehand. Finally, arming write and then close from code should leave writes unharmed, which pins down that arm still replaces.

@@ -1,10 +1,10 @@
 /*
- * Keeps the fault hook's process-wide state in atomics: one counter per operation kind, the armed
- * kind, position and errno, a counting-only flag and a flag raised once the fault has fired.
+ * Keeps the fault hook's process-wide state in atomics: one counter and one armed position and errno
+ * per operation kind, a counting-only flag and a flag raised once any armed fault has fired.
  * count_only and arm reset the counters and store detail::active last. disarm clears active first.
- * strike_slow counts each call and returns the armed errno only on the call whose count equals the
- * target. arm_from_environment parses the variable into one of the two modes, and report_counts
- * prints the totals only in counting mode.
+ * strike_slow counts each call and returns the armed errno only on the call whose count equals its
+ * kind's target. arm_from_environment parses the variable into counting mode or into a list of
+ * faults, at most one per kind, and report_counts prints the totals only in counting mode.
  */
 #include "fault_injection.h"
 
@@ -20,10 +20,13 @@
 
 std::array<std::atomic<long long>, operation_count> counted{};
 std::atomic<bool> counting_only{false};
-// -1 matches no operation index, so while it is set no call can fail.
-std::atomic<int> target_operation{-1};
-std::atomic<long long> target_k{0};
-std::atomic<int> target_error{0};
+// The armed fault of one operation kind. Counts start at 1, so while k is 0 no call of the kind can fail.
+struct target {
+    std::atomic<long long> k{0};
+    std::atomic<int> error_number{0};
+};
+// Indexed by the operation's enum value, like counted.
+std::array<target, operation_count> targets{};
 std::atomic<bool> struck{false};
 
 // Indexed by the operation's enum value, so the order must follow the enum; thread_start prints as
@@ -48,6 +51,33 @@
     struck.store(false);
 }
 
+// The faults to arm, indexed by the operation's enum value. A k of 0 asks for no fault.
+struct fault {
+    long long k = 0;
+    int error_number = 0;
+};
+using fault_plan = std::array<fault, operation_count>;
+
+// Leaves the errno values alone, because a call on another thread may have met its k already and be
+// about to load the errno.
+void clear_targets() {
+    for (target& t : targets) t.k.store(0);
+}
+
+// Replaces whatever was armed before by the faults of the plan.
+void arm_plan(const fault_plan& plan) {
+    clear_targets();
+    for (std::size_t i = 0; i < operation_count; ++i) {
+        if (plan[i].k == 0) continue;
+        // The errno goes in first, so a call that meets k finds the errno that belongs to it.
+        targets[i].error_number.store(plan[i].error_number);
+        targets[i].k.store(plan[i].k);
+    }
+    reset_counts();
+    counting_only.store(false);
+    detail::active.store(true);
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,9 +89,9 @@
     // fetch_add returns the old count, so the first call sees n = 1, matching the 1-based K. With
     // K = 3 only the third read fails and later reads go ahead.
     const long long n = counted[index].fetch_add(1) + 1;
-    if (target_operation.load() != static_cast<int>(index) || n != target_k.load()) return 0;
+    if (n != targets[index].k.load()) return 0;
     struck.store(true);
-    const int error_number = target_error.load();
+    const int error_number = targets[index].error_number.load();
     std::fprintf(stderr, "fault injection: %s %lld of \"%s\" failed with %s\n", names[index], n, subject.c_str(),
                  error_text(error_number));
     std::fflush(stderr);
@@ -73,25 +103,22 @@
 const char* name_of(operation op) { return names[static_cast<std::size_t>(op)]; }
 
 void count_only() {
-    target_operation.store(-1);
+    clear_targets();
     reset_counts();
     counting_only.store(true);
     detail::active.store(true);
 }
 
 void arm(operation op, long long k, int error_number) {
-    target_operation.store(static_cast<int>(op));
-    target_k.store(k);
-    target_error.store(error_number);
-    reset_counts();
-    counting_only.store(false);
-    detail::active.store(true);
+    fault_plan plan{};
+    plan[static_cast<std::size_t>(op)] = {k, error_number};
+    arm_plan(plan);
 }
 
 void disarm() {
     detail::active.store(false);
     counting_only.store(false);
-    target_operation.store(-1);
+    clear_targets();
 }
 
 std::array<long long, operation_count> counts() {
@@ -100,18 +127,14 @@
     return result;
 }
 
+// With several faults armed, the first one to fire makes this true.
 bool has_struck() { return struck.load(); }
 
-// An unset or empty variable arms nothing and still counts as understood.
-bool arm_from_environment() {
-    const char* value = std::getenv("PATHSCORE_FAULT_INJECTION");
-    if (value == nullptr || *value == '\0') return true;
-    const std::string_view text(value);
-    if (text == "count") {
-        count_only();
-        return true;
-    }
-    // OPERATION:K:ERROR
+namespace {
+
+// Reads one OPERATION:K:ERROR into the plan. Returns false when the text is malformed or the plan
+// already holds a fault of that kind.
+bool parse_fault(std::string_view text, fault_plan& plan) {
     const std::size_t first = text.find(':');
     // second stays npos when there is no first colon, which sends the text to the rejection below.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
@@ -132,9 +155,38 @@
         // terminator), K below 1, or an unknown error. "write:2:ENOSPC" arms the second write,
         // while "write:2x:ENOSPC" and "write:0:EIO" are refused.
         if (op >= 0 && !k_text.empty() && *end == '\0' && k >= 1 && error_number != 0) {
-            arm(static_cast<operation>(op), k, error_number);
+            fault& slot = plan[static_cast<std::size_t>(op)];
+            // Taking a second fault of one kind would silently drop the first.
+            if (slot.k != 0) return false;
+            slot = {k, error_number};
             return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+// An unset or empty variable arms nothing and still counts as understood.
+bool arm_from_environment() {
+    const char* value = std::getenv("PATHSCORE_FAULT_INJECTION");
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view text(value);
+    if (text == "count") {
+        count_only();
+        return true;
+    }
+    // OPERATION:K:ERROR, or several of them separated by commas. The plan is armed only after the last
+    // one has been read, so a bad entry anywhere leaves nothing armed.
+    fault_plan plan{};
+    std::size_t comma = text.find(',');
+    while (parse_fault(text.substr(0, comma), plan)) {
+        if (comma == std::string_view::npos) {
+            arm_plan(plan);
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
     }
     std::fprintf(stderr, "fault injection: PATHSCORE_FAULT_INJECTION=\"%s\" is not understood; nothing is armed\n",
                  value);
